When a check in the file-reply fuzz target fails, the report gives only the source line and the condition. For the JSON round trip it does not say which record was being decoded or what the JSON error was. For the cleaned file name, the error expected from a non-2xx reply and the type served for Content-Type, it omits the value that broke the promise. Make failures of these checks report the values at fault, readable even when they hold control or non-ASCII bytes. What is accepted or rejected must stay the same.

FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That is enough when the condition explains itself, but several checks here judge a value computed from the input, and the message omits that value. Whoever gets the report has the raw reply, yet still has to run it under a debugger to learn what our code made of it.

roundTrip is the worst case. It is a template called three times with the same body, for Attachment, FileToken and proto::Error, so every instance fails at the same source line with the same text. The reader cannot tell which record is at fault. The base::Error from json::Unmarshal and the error inside the Result from json::Marshal are both dropped, although each carries a message saying what went wrong.

The last check in roundTrip also merges two failures. It compares json::Marshal(again).value_or("") with *once, so a second encoding that fails looks the same as one that yields different text. I keep the second result in a variable, check ok() first and compare afterwards. The set of accepted inputs does not change: *once is the JSON text of a record and so is not empty, which means the "" fallback already fails the comparison today.

I put a small macro, CHECK_SHOW, in this file. It takes the condition and a detail expression, prints the same "check failed:" line with the detail appended, and aborts. It has to be a macro for the same reasons as FUZZ_CHECK: it needs #cond and the caller's __LINE__, and the detail should be evaluated only on failure. A function taking a std::string would build the message on every input, which is wasteful in a fuzz target. Extending FUZZ_CHECK itself would touch the header that every fuzz target uses, and this need belongs to the checks here.

Lazy evaluation matters for speed, not for correctness. Result::error() returns a null Error when the result holds a value, so evaluating it early would be harmless, but the comparison message dereferences twice. That is safe because the ok() check before it has already aborted if there is no value. The do/while (0) form also keeps the macro usable as the single statement after an if, as in the !fine check.

The values come from hostile input, so printing them raw would be a poor report: a control byte could disturb the terminal, and a NUL would cut the text short at c_str(). The printable helper therefore puts the text in quotes and writes every byte below 0x20 or from 0x7F up, as well as quotes and backslashes, as \xNN. Escaping through json::Marshal would be shorter, but it writes invalid UTF-8 as U+FFFD, which hides exactly the bytes that the ValidUTF8 check in checkName is about. I do not shorten long values, because two JSON texts may differ only near the end.

Take a file name that wrongly comes out as the three bytes a, 0x1F, b. The present loop in checkName stops and prints only the condition beginning c >= 0x20. With the new line the same condition is followed by "a\x1Fb", quotes included, so the offending byte is visible at once. For a name over kMaxFilenameBytes the detail starts with its size in bytes, because counting escaped characters by hand is no help.

Now take a Content-Type of text/html for which SafeContentType wrongly returned that same type with inlineOK false. Today the message is just ctype == "application/octet-stream". The new one adds "text/html" for "text/html", giving the served type and then the announced one. For that I keep the header in a local named announced, which is passed to SafeContentType and reused in both messages. In the error block, the 404 check shows the text of the error it got, which is an empty pair of quotes if there was none. The !fine check fails only when err is null, so there the useful value is the status.

For the record name I pass a plain string to roundTrip next to the template argument. typeid would avoid repeating the name, but its text depends on the compiler and is often mangled. The three calls sit together, so a mismatch between name and type would be easy to spot. The sniffing check between the type checks and those calls stays on FUZZ_CHECK: it asks only that the result is not empty, so there is no result worth printing.

No condition becomes looser or stricter, so a corpus that replays cleanly today should still do so, and that replay is the regression test for this change. The messages appear only when the code under test is broken, so no corpus file can pin their text. The practical way to look at them is to invert a condition locally for a moment. The macro and printable use std::fprintf, std::abort and std::snprintf directly, so I include cstdio and cstdlib here rather than rely on another header for them.

@@ -8,6 +8,8 @@
 // the upload's and the file token's JSON reply (a reply that decodes
 // re-encodes and decodes to the same text).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,6 +30,29 @@
 namespace proto = voxharbor::proto;
 
 namespace {
+
+// CHECK_SHOW is FUZZ_CHECK that also prints the values at fault; detail (a
+// string) is evaluated only when the check fails.
+#define CHECK_SHOW(cond, detail)                                                         \
+  do {                                                                                   \
+    if (!(cond)) {                                                                       \
+      std::fprintf(stderr, "%s:%d: check failed: %s: %s\n", __FILE__, __LINE__, #cond,   \
+                   std::string(detail).c_str());                                         \
+      std::abort();                                                                      \
+    }                                                                                    \
+  } while (0)
+
+// printable: text in quotes; quotes, backslashes and every byte outside
+// printable ASCII as \xNN.
+std::string printable(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    char buf[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') std::snprintf(buf, sizeof buf, "\\x%02X", c);
+    out += buf;
+  }
+  return out + "\"";
+}
 
 // Reply: a parsed head and a body held in memory.
 class Reply final : public core::HTTPResponse {
@@ -53,22 +78,28 @@
 };
 
 template <class T>
-void roundTrip(std::string_view body) {
+void roundTrip(const std::string& record, std::string_view body) {
   T v;
   if (json::Unmarshal(body, v)) return;
   auto once = json::Marshal(v);
-  FUZZ_CHECK(once.ok());
+  CHECK_SHOW(once.ok(), record + ": " + once.error().Message());
   T again;
-  FUZZ_CHECK(!json::Unmarshal(*once, again));
-  FUZZ_CHECK(json::Marshal(again).value_or("") == *once);
+  base::Error err = json::Unmarshal(*once, again);
+  CHECK_SHOW(!err, record + ": " + err.Message() + " in " + printable(*once));
+  auto twice = json::Marshal(again);
+  CHECK_SHOW(twice.ok(), record + ": " + twice.error().Message());
+  CHECK_SHOW(*twice == *once, record + ": " + printable(*once) + " became " + printable(*twice));
 }
 
 void checkName(const std::string& name) {
   if (name.empty()) return;
-  FUZZ_CHECK(name.size() <= core::kMaxFilenameBytes);
-  FUZZ_CHECK(base::ValidUTF8(name));
-  FUZZ_CHECK(name != "." && name != "..");
-  for (unsigned char c : name) FUZZ_CHECK(c >= 0x20 && c != 0x7F && c != '/' && c != '\\' && c != '"');
+  CHECK_SHOW(name.size() <= core::kMaxFilenameBytes,
+             std::to_string(name.size()) + " bytes: " + printable(name));
+  CHECK_SHOW(base::ValidUTF8(name), printable(name));
+  CHECK_SHOW(name != "." && name != "..", printable(name));
+  for (unsigned char c : name) {
+    CHECK_SHOW(c >= 0x20 && c != 0x7F && c != '/' && c != '\\' && c != '"', printable(name));
+  }
 }
 
 }  // namespace
@@ -96,8 +127,10 @@
     Reply res(head, body);
     base::Error err = core::FileResponseError(res);
     const bool fine = head.status >= 200 && head.status < 300;
-    if (head.status == 404) FUZZ_CHECK(base::Is(err, core::kErrFileNotFound));
-    if (!fine) FUZZ_CHECK(err);
+    if (head.status == 404) {
+      CHECK_SHOW(base::Is(err, core::kErrFileNotFound), "got " + printable(err.Message()));
+    }
+    if (!fine) CHECK_SHOW(err, "status " + std::to_string(head.status));
   }
   {
     Reply res(head, body);
@@ -107,13 +140,17 @@
   FUZZ_CHECK(core::HTTPError(head.status, body));
 
   checkName(core::DispositionName(head.Header("Content-Disposition")));
-  auto [ctype, inlineOK] = core::SafeContentType(head.Header("Content-Type"));
-  FUZZ_CHECK(!ctype.empty());
-  if (!inlineOK) FUZZ_CHECK(ctype == "application/octet-stream");
+  const std::string announced = head.Header("Content-Type");
+  auto [ctype, inlineOK] = core::SafeContentType(announced);
+  CHECK_SHOW(!ctype.empty(), "for " + printable(announced));
+  if (!inlineOK) {
+    CHECK_SHOW(ctype == "application/octet-stream",
+               printable(ctype) + " for " + printable(announced));
+  }
   FUZZ_CHECK(!core::SniffContentType(head.Header("X-Filename"), body).empty());
 
-  roundTrip<proto::Attachment>(body);
-  roundTrip<proto::FileToken>(body);
-  roundTrip<proto::Error>(body);
+  roundTrip<proto::Attachment>("Attachment", body);
+  roundTrip<proto::FileToken>("FileToken", body);
+  roundTrip<proto::Error>("Error", body);
   return 0;
 }
